Opening the prediction window with saved settings rebuilds the trend table several times in a row, and some of those rebuilds use a sign letter that is about to be replaced. Clicking the Sign button also builds the same table twice. Please drop these redundant rebuilds, because each one repeats the whole job for nothing. The table, mode, letter and messages the user ends up with must stay the same.

The waste comes from three spots that each play safe. signRadioButtonClick enables signComboBox, calls signComboBoxChange and then calls BuildTrendTable, and its own comment admits that the table is built twice. LoadSettings restores the mode by calling the click handlers, so restoring a radio button also triggers builds. FormShow then calls fromComboBoxChange, which rebuilds and sets the total label, and follows it directly with another BuildTrendTable on unchanged inputs.

The builds inside LoadSettings are also premature. The saved signComboBox index is applied only after the mode handlers have run, so those builds use the earlier letter. Take a settings file with digitRadioButton false, signRadioButton true and signComboBox 2. Under the present lines, signRadioButtonClick builds twice with the old letter, the index then becomes 2, and FormShow builds twice more with the right letter. Under the new lines, LoadSettings builds nothing and FormShow builds once through fromComboBoxChange, with index 2 already selected. FillDrawingChoices does its own build before that in both versions, so the total falls from five to two.

I want LoadSettings to restore state and leave building to FormShow. It checks the saved radio button, sets whether signComboBox is enabled, and selects the letter. Moving the letter selection ahead of the mode handlers would cure the stale letter, but the repeated builds would remain. A flag that suppresses BuildTrendTable during opening would add state to work around calls that simply need not be made. I leave the build in FillDrawingChoices alone, because that function is public and other code may rely on it leaving a finished table.

The order of the two mode keys still matters. If both are true, signRadioButton is checked second and sign mode wins, as it does today. This relies on the two radio buttons excluding each other, which they should do as siblings under one parent. Taking the enabled state of signComboBox from signRadioButton->isChecked() then covers both modes in one line. If both keys are false, the default mode stays and the letters stay disabled. Calling setChecked should not start a build either, since the handlers are probably connected to clicked, which a programmatic change does not emit. A refused history is now met twice during opening, so the toldRefusal_ check is still needed, and the comments that describe the repeated builds have to be corrected.

signComboBoxChange stays as it is, because the GUI test for this window calls it directly. A test should open the window with a saved sign mode and a letter other than the first, then check that signRadioButton is checked, signComboBox is enabled, and the marked cells carry the saved letter. It should also cover both keys being true, and a click on signRadioButton giving the table for the current letter. A refused history should still produce a single message during opening.

@@ -507,13 +507,12 @@
 }
 
 void TPredictionForm::FormShow() {
-    // Order matters: the choices come first, then the saved settings (whose mode handlers rebuild
-    // the table), then the total label, one more rebuild, and finally the page controls. These
-    // repeated builds are why a refusal is shown only once.
+    // Order matters: the choices come first, then the saved settings, then fromComboBoxChange,
+    // which builds the table from those settings and sets the total label, and finally the page
+    // controls. FillDrawingChoices builds the table too, so a refused history is met twice.
     FillDrawingChoices();
     if (fs::exists(g_sAppDir + "Current_Set.ini")) LoadSettings();
     fromComboBoxChange();
-    BuildTrendTable();
     RzPageControlChange();
 }
 
@@ -541,18 +540,12 @@
             memo << saved;
     }
     RzMemo->setPlainText(memo.join(u'\n'));
-    // The two keys are read separately. If both are true, sign mode wins because it runs second;
-    // each handler rebuilds the table.
-    if (RzRegIniFile.ReadBool(kSection, "digitRadioButton", true)) {
-        digitRadioButton->setChecked(true);
-        digitRadioButtonClick();
-    }
-    if (RzRegIniFile.ReadBool(kSection, "signRadioButton", false)) {
-        signRadioButton->setChecked(true);
-        signRadioButtonClick();
-    }
-    // This index is set after the mode handlers have run, so their builds used the earlier letter;
-    // FormShow rebuilds afterwards.
+    // The two keys are read separately. If both are true, sign mode wins because its button is
+    // checked second. The mode and the letter are only set here: FormShow builds the table from
+    // them afterwards.
+    if (RzRegIniFile.ReadBool(kSection, "digitRadioButton", true)) digitRadioButton->setChecked(true);
+    if (RzRegIniFile.ReadBool(kSection, "signRadioButton", false)) signRadioButton->setChecked(true);
+    signComboBox->setEnabled(signRadioButton->isChecked());
     selectIndex(signComboBox, RzRegIniFile.ReadInteger(kSection, "signComboBox", 0));
 
     // The look starts from the current one; font and colour values are read with the defaults used
@@ -669,7 +662,7 @@
         // later.
         toldRefusal_.clear();
     } catch (const Exception& e) {
-        // The table of a refused history stays empty. Opening builds it several times: the
+        // The table of a refused history stays empty. Opening builds it twice: the
         // refusal is told once.
         ShowTrendRows();
         if (toldRefusal_ != e.what()) {
@@ -877,9 +870,8 @@
 }
 
 void TPredictionForm::signRadioButtonClick() {
-    // The table is built twice here: once through signComboBoxChange and once directly.
+    // Sign mode enables the letters and rebuilds the table with the chosen one.
     signComboBox->setEnabled(true);
-    signComboBoxChange();
     BuildTrendTable();
 }
 
